A stem shorter than one beat is exported at the wrong speed. The clip is lengthened to one beat, which is fine, but without detected beats to follow, the warp markers stretch the audio over that whole beat. At 120 BPM a 0.25 s hit plays at half speed. Such audio should play at the song's tempo, and the clip should still be at least one beat long. A stem with no frames currently gets two markers at second 0; its markers should instead span one beat at the song's tempo. Clips of one beat or longer must stay as they are.

The problem comes from one number doing two jobs. `audio_clip_end` returns the stem's length in beats, raised to at least 1.0, and `append_audio_clip` uses that result both as the minimum length of the clip and as the `end_beats` argument of `clip_warp_markers`. The first use is right, because a clip shorter than a beat is awkward to see and handle. The second use is wrong, because the markers describe where the audio lies, and the audio has not become any longer.

According to its declared contract, `clip_warp_markers` answers with (0, 0) and (duration, end_beats) when it gets fewer than two pairs, or when none of the pairs falls inside the stem. In that case the raised length goes straight into the second marker. This covers exports without per-beat markers, but also a short stem whose song has its first beat only after the stem has ended.

Take 12,000 frames at 48,000 Hz and a tempo of 120 BPM, with no pairs. `duration` is 0.25 s and the real length is 0.5 beats, but `audio_clip_end` gives 1.0. The markers are therefore (0, 0) and (0.25, 1), which says that a quarter of a second of audio fills a whole beat. A beat lasts 0.5 s at this tempo, so the sound plays at half speed. With the unraised length the markers become (0, 0) and (0.25, 0.5), which is exactly 2 beats per second, and the clip still ends at beat 1.

I do not want to drop the minimum from `audio_clip_end`. Its declaration promises at least one beat, and other code may rely on that promise. Correcting the markers after `clip_warp_markers` returns is no better: I would have to detect that the fallback was used and then undo it, although the function only did what it was asked. The cause is the argument, so the argument is what should change.

So I separate the two lengths by name. `stem_span` gives the stem's seconds and its beats at the tempo, with nothing raised. `audio_clip_end` takes the beats from it and applies the minimum, which now stands once as `shortest_clip`. This also removes the frames-to-seconds division that both `audio_clip_end` and `append_audio_clip` perform today.

The markers and the end depend on each other, since the last marker can lie after the nominal end and push the clip's end out. I put that derivation into `clip_timing`, which returns both in a small struct. `append_audio_clip` then unpacks them under the names it already uses, `markers` and `end`, so the rest of its body reads as before and deals only with the XML. The end is still the larger of `audio_clip_end` and the last marker's beat, so the case of a downbeat moved to a later bar keeps its handling.

A stem without frames needs its own decision. Today its duration is 0 and its raised length is 1, so the fallback gives (0, 0) and (0, 1): two markers at the same second, which define no tempo at all. Simply passing the unraised length would turn that into (0, 0) twice, which is no improvement. There is no audio to be placed, so any honest pair of markers only has to express the song's tempo. `warped_span` therefore substitutes one beat at the tempo, and at 120 BPM the result is (0, 0) and (0.5, 1). The clip still ends at beat 1.

For that substitute I set the beats directly to `shortest_clip` and derive only the seconds from the tempo. Computing the beats back from the seconds could give a value a rounding step above 1 at some tempos, and that value would then appear as the clip's end. Dividing by the tempo assumes that it is positive, which any usable tempo is.

For stems of one beat or longer nothing may move, not even in the last digit, because the values are written as decimals that read back to the same double. `stem_span` therefore keeps the order of the operations: frames divided by the rate, then times `tempo`, then divided by 60.0. For 1,440,000 frames at 48,000 Hz and 120 BPM that is 30 s and 60 beats both before and after. The maximum with 1.0 has no effect there, so `clip_warp_markers` receives the same arguments. A stem of exactly one beat is also unaffected, since raising 1.0 to 1.0 changes nothing.

When a short stem does contain pairs, its markers should follow those pairs, and they still do, because the pairs and the beats per second are passed on as before. Among its separate cases, the contract mentions `end_beats` only for the fallback, so I expect the other cases to ignore it. That is worth checking in the implementation of `clip_warp_markers`.

The functions that others call keep their signatures, and `audio_clip_end` keeps its results, so `live_set_build.cpp` and the existing clip tests compile unchanged. What a caller does see is a different second marker for stems under one beat that use the fallback, and different markers for empty stems. The comment at the top of the file has to change too, because it says that `append_audio_clip` derives the markers itself, and it should now state why the stem's length and the clip's length are kept apart.

A test should build a clip from 12,000 frames at 48,000 Hz and 120 BPM without pairs, then expect marker beats 0 and 0.5 together with an end of 1. The same stem with pairs that all begin after 0.25 s should give the same markers. A stem with zero frames should yield markers at 0 s and 0.5 s on beats 0 and 1. Finally, a 30 s stem should keep its last marker at beat 60, which guards the ordinary case against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Turns a stem's header data and a tempo into a finished clip node, keeping nothing between calls.
- * read_stem_facts supplies length, rate and file time; append_audio_clip derives the warp markers
- * and the clip's end from them, copies the prototype and then overwrites the copy's span, look,
- * sample reference, markers and flags. The markers are computed first because the last one can
- * push the end out.
+ * read_stem_facts supplies length, rate and file time; clip_timing derives the warp markers and
+ * the clip's end from them; append_audio_clip copies the prototype and then overwrites the copy's
+ * span, look, sample reference, markers and flags. The stem's length and the clip's length are
+ * kept apart: the first places the audio, while the second is at least one beat and can be pushed
+ * out by the last marker.
  */
 #include "export/als/audio_clip.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ferrow::als
 {
@@ -28,6 +30,57 @@
     // which counts from 1970.
     const auto system_time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     return std::chrono::floor<std::chrono::seconds>(system_time).time_since_epoch().count();
+}
+
+// The least length of a clip in beats, however short its stem is.
+constexpr double shortest_clip = 1.0;
+
+// A stretch of audio, in seconds and in beats at the song's tempo.
+struct AudioSpan
+{
+    double seconds = 0.0;
+    double beats = 0.0;
+};
+
+// The clip's warp markers and its end in beats, which is never before the last marker.
+struct ClipTiming
+{
+    std::vector<WarpPair> markers;
+    double end = 0.0;
+};
+
+AudioSpan stem_span(const StemFacts& stem, double tempo)
+{
+    // The rate must not be 0. 1,440,000 frames at 48,000 Hz last 30 s, which is 60 beats at 120
+    // BPM. Nothing is raised here, so a 0.25 s stem gives 0.5 beats.
+    const double seconds = static_cast<double>(stem.frames) / static_cast<double>(stem.sample_rate);
+    return {seconds, seconds * tempo / 60.0};
+}
+
+AudioSpan warped_span(const StemFacts& stem, double tempo)
+{
+    const AudioSpan span = stem_span(stem, tempo);
+    if (span.seconds > 0.0)
+    {
+        return span;
+    }
+    // Without audio both markers would fall on second 0 and define no tempo, so they span the
+    // shortest clip instead: 0.5 s and 1 beat at 120 BPM.
+    return {shortest_clip * 60.0 / tempo, shortest_clip};
+}
+
+ClipTiming clip_timing(const StemFacts& stem, double tempo, const std::optional<std::vector<WarpPair>>& pairs)
+{
+    // The markers take the audio's own length. With the raised length of audio_clip_end, a stem
+    // shorter than a beat would be stretched to fill the beat.
+    const AudioSpan span = warped_span(stem, tempo);
+    // The last argument is beats per second, 2.0 at 120 BPM. The result must hold at least one
+    // marker, because back() is read from it below.
+    std::vector<WarpPair> markers = clip_warp_markers(
+        span.seconds, span.beats, pairs.value_or(std::vector<WarpPair>{}), tempo / 60.0);
+    // A downbeat moved to a later bar moves the stem's end too; the clip keeps all of it.
+    const double end = std::max(audio_clip_end(stem, tempo), markers.back().beat);
+    return {std::move(markers), end};
 }
 
 bool lies_below(const fs::path& path, const fs::path& folder)
@@ -96,23 +149,15 @@
 
 double audio_clip_end(const StemFacts& stem, double tempo)
 {
-    // The rate must not be 0. 1,440,000 frames at 48,000 Hz last 30 s, which is 60 beats at 120
-    // BPM; a 0.25 s stem would give 0.5 and is raised to 1.
-    const double duration = static_cast<double>(stem.frames) / static_cast<double>(stem.sample_rate);
-    return std::max(duration * tempo / 60.0, 1.0);
+    // At 120 BPM a 0.25 s stem would give 0.5 and is raised to 1.
+    return std::max(stem_span(stem, tempo).beats, shortest_clip);
 }
 
 pugi::xml_node append_audio_clip(pugi::xml_node parent, pugi::xml_node prototype, const StemFacts& stem,
                                  models::StemType type, const fs::path& set_path, double tempo,
                                  std::int64_t clip_id, const std::optional<std::vector<WarpPair>>& pairs)
 {
-    const double duration = static_cast<double>(stem.frames) / static_cast<double>(stem.sample_rate);
-    // The last argument is beats per second, 2.0 at 120 BPM. The result must hold at least one
-    // marker, because back() is read from it below.
-    const std::vector<WarpPair> markers = clip_warp_markers(
-        duration, audio_clip_end(stem, tempo), pairs.value_or(std::vector<WarpPair>{}), tempo / 60.0);
-    // A downbeat moved to a later bar moves the stem's end too; the clip keeps all of it.
-    const double end = std::max(audio_clip_end(stem, tempo), markers.back().beat);
+    const auto [markers, end] = clip_timing(stem, tempo, pairs);
 
     pugi::xml_node clip = append_clip_copy(parent, prototype, clip_id);
     set_clip_span(clip, end);
